The script package check is slow: for a single program it can start one package database search after another, and it looks up a word on disk again each time a script repeats it. Make both cheaper, with the same programs checked and the same packages found.

The expensive part is the ownership lookup. For each entry in `paths` it starts `dpkg -S` with that one path and stops at the first entry that gives a line not starting with `diversion`. On a merged `/usr`, where the loop above adds the counterpart of each path, a package may have registered its file under a later entry, so the earlier searches are wasted. Each `dpkg` process reads the file lists of the installed packages again, and that dominates the cost of the search.

`dpkg -S` accepts several patterns at once, so I pass all of `paths` to one process and keep the output lines. The order of preference still has to hold, because the result must come from the first path that has an owner. I therefore keep the outer loop over `paths` and accept a line only when the text after its first `": "` equals the current path. Suppose `paths` holds `/usr/bin/tee` and then `/bin/tee`, and only the second is registered. Today that takes two processes, and the second prints `coreutils: /bin/tee`. With the joint search one process prints the same line, the pass for `/usr/bin/tee` skips it, and the pass for `/bin/tee` takes it. A path can probably occur twice when the program is not a symbolic link, so I drop duplicates first, which keeps the first occurrence and the order. `dpkg` exits with an error if any pattern has no match but still prints the matches, so I have to check that `run` returns the output regardless of the exit status.

The second cost is in collecting the commands. `systemProgram(w)` runs for each occurrence of a word that passes the two cheaper tests, and a word that names no program probably has to be tried in several directories before it is rejected. If `fi` occurs ten times in the four scripts, it is looked up ten times today. Gathering the words of the scripts in a set first makes that one lookup. Testing `commands.contains(w)` beforehand would be a smaller change, but it would only spare words that are programs, not the misses.

`commands` is a set already, so neither the repetition nor the order of the words affects its contents. The assertion that each script has text stays in the loop over the scripts, and the expectations for `apt-get`, `cmake` and the others still follow the collection and guard it. No new case is needed, since the existing ownership checks exercise the joint search for each command.

@@ -151,10 +151,14 @@
         else
             paths << QStringLiteral("/usr") + p;
     }
+    paths.removeDuplicates();
+    // One search for all the paths: each run of dpkg reads the file lists of
+    // every package. It prints "package, package: path" for those it finds.
+    const QStringList lines = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &path : paths) {
-        const QString found = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), path});
-        for (const QString &line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("diversion")))
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("diversion")) || line.section(QLatin1String(": "), 1) != path)
                 continue;
             QStringList list;
             for (const QString &p : line.section(QLatin1String(": "), 0, 0).split(QLatin1Char(',')))
@@ -200,13 +204,17 @@
                            QStringLiteral("python3"), QStringLiteral("dpkg-shlibdeps"), QStringLiteral("file"),
                            QStringLiteral("strip"), QStringLiteral("readelf"), QStringLiteral("desktop-file-validate"),
                            QStringLiteral("gzip")};
+    // The scripts repeat many words: each is looked up on the disk only once.
+    QSet<QString> words;
     for (const char *name : {"run", "test", "setup.sh", "package"}) {
         const QString text = readText(scripts + QString::fromLatin1(name));
         ASSERT_FALSE(text.isEmpty()) << name;
         for (const QString &w : shellWords(text))
-            if (!w.startsWith(QLatin1Char('-')) && !builtins.contains(w) && !systemProgram(w).isEmpty())
-                commands << w;
-    }
+            words << w;
+    }
+    for (const QString &w : words)
+        if (!w.startsWith(QLatin1Char('-')) && !builtins.contains(w) && !systemProgram(w).isEmpty())
+            commands << w;
     for (const char *expected : {"apt-get", "cmake", "ctest", "xvfb-run", "dpkg-query", "tee"})
         EXPECT_TRUE(commands.contains(QString::fromLatin1(expected))) << expected;
     // sudo only when it is there: without it the scripts say to run them as root.
